When the grade sheet gets a new rows list, a mark cell asks for a redraw only if its mark differs. Its background also depends on the membership. A cell that has no mark before and after the switch can therefore keep the previous pupil's colour on screen. Every row cell should ask for one redraw on a new rows list, whether or not its mark changed. The rules for picking a row's list item, for storing a changed value and for keeping a built text are repeated across the cells. State each once, leaving texts, text-build counts and other redraws as they are.

I start from the two RowsChanged functions, because they should behave alike and do not. Both compute Row() - 1, check that index against the list and take the item or nullptr. The row header then calls Redraw() unconditionally, while the mark cell calls RefreshPunt() and leaves the redraw to it.

RefreshPunt() returns early when FindPunt() answers the pointer that is already in punt_. That is sensible when the links between marks have moved on and this cell is not affected. It is wrong as the only trigger after a new rows list, because lid_ has just been replaced and lid_ is an input to what the cell shows.

The dependency is in GetColor(), which passes Membership(), toets_ and punt_ to PuntCellColor. That function gives a missing membership its own colour, and it also compares the membership's start and end dates with the date of the column. Two pupils without a mark can therefore need different backgrounds, although their cells hold the same null mark.

Take a mark cell at row 3 whose pupil has no mark, and replace the rows list by one with a single item. The index is 2 and Count() is 1, so lid_ becomes nullptr. FindPunt() then answers nullptr, which equals punt_, and RefreshPunt() returns before Redraw(). GetColor() would now give the colour for a missing membership, but this cell has not asked anyone to paint it. Under the new lines the pointer kept in before is nullptr, punt_ is still nullptr, and the cell asks for its redraw.

Now take a cell at row 2 that goes from a pupil with one mark to a pupil with another. Today RefreshPunt() stores the new mark, sets stale_ and redraws once. A plain Redraw() after RefreshPunt() would fix the first example but make this one ask twice. That is why I compare punt_ with before and redraw only when RefreshPunt() did not. Both examples end with one request.

I consider redrawing only when lid_ itself differs, and I reject it. A refilled list may well allocate a new display row at the address of a freed one, so equal pointers do not prove that the same pupil is shown. Comparing the colour before and after has a related problem, since the old row may already be gone when RowsChanged runs. Always asking once is cheap, and it is what the row header does already.

I also leave the early return in RefreshPunt() alone. The reads call it through CheckLinks() when the generation has moved, and a redraw for every unchanged mark would make one new mark repaint cells that still show the same thing. The missing request belongs to the change of rows, so it goes into RowsChanged.

The divergence comes from having written the same rule twice, so I want the shared parts in one place. LidOfRow takes the list and a grid row and answers the item or nullptr. It keeps the present bounds: row 0 gives index -1 and no membership, row 1 gives item 0, and a row equal to Count() still gives the last item. A null list gives no membership either.

The compare-and-store step is also repeated: in SetCol, SetRow, SetCaption and RefreshPunt(). StoreIfChanged writes the value and answers whether it differed, and the caller keeps its own consequence. SetCol and SetRow still redraw only when active_ is set, and they still store the index when it is not. SetCaption redraws on any different caption, and RefreshPunt() also sets stale_. I do not put the redraw into the helper, because these consequences differ.

The third repeated piece is the cached text. The column header and the mark cell each test stale_, build the text, clear the flag and call CountTextBuild(). KeptText does this in the same order and takes the building step as a callable. If building throws, the flag is still set and nothing is counted, exactly as now, so the next read tries again.

The mark cell has one detail to watch here. Without a mark it currently clears text_ and returns it, leaving stale_ as it is. I return an empty string directly, as the column header does without a column. The old string may then remain in text_, but it cannot reappear: a mark can become null only through StoreIfChanged in RefreshPunt(), which is followed by stale_ = true. The next mark therefore builds its own text.

All of this fits in an unnamed namespace, so no declaration has to change and the classes keep their members. The helpers take references to the fields instead of becoming members, which is slightly less tidy but keeps the rewrite local. A common base class for row cells would remove the duplication too, but it would change the class hierarchy for the sake of one line in each RowsChanged.

A caller can notice one difference: a mark cell whose mark is unchanged now sends a redraw request when RowsChanged is called. If the grid already repaints everything after replacing its rows, which is probably so on a full rebuild, the extra request is redundant there but harmless. It does not flag the text stale, so the number of text builds stays the same. An unchanged mark in the same column has the same text whichever display row leads to it.

A test should create a mark cell without a mark, give it a list in which its row falls past the end, and expect one redraw request for its column and row. A second case should switch between pupils with different marks and expect one request, not two. I would also pin that a second GetText() after an unchanged mark adds nothing to TextBuilds(), and that a mark which disappears and comes back is shown with its current text.

@@ -3,8 +3,13 @@
  * request, and asks the grid to redraw it. Header and mark cells cache their text and rebuild it
  * only when flagged stale, reporting each rebuild through CountTextBuild. A mark cell stores the
  * mark it shows together with TBasePunt::LinkGeneration at lookup time. Each read first compares
- * that generation with the current one and looks the mark up again when they differ. On a new rows
- * list, row cells take list item Row() - 1, since row 0 is the header.
+ * that generation with the current one and looks the mark up again when they differ.
+ *
+ * On a new rows list, row cells take list item Row() - 1, since row 0 is the header, and each asks
+ * for one redraw: another membership can change a cell's colour even when its mark stays the same.
+ *
+ * The rules that several cells share stand once, in the unnamed namespace: storing a changed value,
+ * finding the list item of a row and keeping a built text.
  */
 #include "gradesheet/sheet/gridcells.h"
 
@@ -16,6 +21,42 @@
 
 namespace gradesheet {
 
+namespace {
+
+// Stores the value and answers whether it differed; an equal value writes nothing. What a change
+// leads to (a redraw, a stale text) is left to the caller, since the cells differ in it.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The list item shown in a grid row: grid row 3 shows list item 2. The header row 0, a row past the
+// list end and a missing list have no membership.
+TDisplayLid* LidOfRow(TDisplayLidList* rows, int row) {
+    if (!rows) return nullptr;
+    const int index = row - 1;
+    if (index < 0 || index >= rows->Count()) return nullptr;
+    return rows->Items(index);
+}
+
+// The text a cell keeps, built again first when it is flagged stale. Each build is counted by the
+// grid. When building throws, the flag stays set and nothing is counted, so the next read tries
+// again.
+template <class TBuild>
+const std::string& KeptText(TPuntenGridMediator& grid, std::string& text, bool& stale,
+                            TBuild&& build) {
+    if (stale) {
+        text = build();
+        stale = false;
+        grid.CountTextBuild();
+    }
+    return text;
+}
+
+}  // namespace
+
 // TGridCellMediator ----------------------------------------------------------
 
 TGridCellMediator::TGridCellMediator(TPuntenGridMediator& grid, int col, int row)
@@ -23,15 +64,11 @@
 
 // An unchanged index does nothing; an inactive cell only records the new index without redrawing.
 void TGridCellMediator::SetCol(int value) {
-    if (col_ == value) return;
-    col_ = value;
-    if (active_) Redraw();
+    if (StoreIfChanged(col_, value) && active_) Redraw();
 }
 
 void TGridCellMediator::SetRow(int value) {
-    if (row_ == value) return;
-    row_ = value;
-    if (active_) Redraw();
+    if (StoreIfChanged(row_, value) && active_) Redraw();
 }
 
 // Splits the text on '\n' and measures each line; for "7A\n20\n" the lines are "7A", "20" and a
@@ -58,9 +95,7 @@
 
 void TCaptionCellMediator::SetCaption(const std::string& value) {
     // A repeated caption neither stores nor redraws.
-    if (caption_ == value) return;
-    caption_ = value;
-    Redraw();
+    if (StoreIfChanged(caption_, value)) Redraw();
 }
 
 // TPuntRowHeaderMediator -----------------------------------------------------
@@ -85,11 +120,9 @@
     return kind_ == TLeerlingKolom::Nummer ? TCellAlign::Center : TCellAlign::Left;
 }
 
-// Grid row 3 takes list item 2; row 0 or a row past the list end gets no membership. This cell
-// always redraws.
+// A new list may hold another pupil in this row, so the cell always redraws.
 void TPuntRowHeaderMediator::RowsChanged(TDisplayLidList* rows) {
-    const int index = Row() - 1;
-    lid_ = rows && index >= 0 && index < rows->Count() ? rows->Items(index) : nullptr;
+    lid_ = LidOfRow(rows, Row());
     Redraw();
 }
 
@@ -102,12 +135,7 @@
 // Without a column nothing is cached or counted.
 std::string TPuntColHeaderMediator::GetText() {
     if (!toets_) return {};
-    if (stale_) {
-        text_ = ColumnHeaderText(*toets_);
-        stale_ = false;
-        Grid().CountTextBuild();
-    }
-    return text_;
+    return KeptText(Grid(), text_, stale_, [this] { return ColumnHeaderText(*toets_); });
 }
 
 TColor TPuntColHeaderMediator::GetColor() { return toets_ ? ToetsHeaderColor(*toets_) : clWindow; }
@@ -141,9 +169,9 @@
     // The generation is recorded even when the mark is unchanged, so CheckLinks does not look up
     // again until the generation moves.
     generation_ = model::TBasePunt::LinkGeneration();
-    // The same mark keeps its cached text and causes no redraw.
-    if (punt == punt_) return;
-    punt_ = punt;
+    // The same mark keeps its cached text and causes no redraw here; RowsChanged, which also
+    // replaces the membership, asks for that redraw itself.
+    if (!StoreIfChanged(punt_, punt)) return;
     stale_ = true;
     Redraw();
 }
@@ -159,19 +187,14 @@
 
 std::string TPuntCellMediator::GetText() {
     CheckLinks();
-    // With no mark the text is emptied but the stale flag is left as it is.
-    if (!punt_) {
-        text_.clear();
-        return text_;
-    }
-    if (stale_) {
+    // With no mark nothing is built or counted. A text kept from an earlier mark is never shown
+    // again: losing that mark flagged it stale.
+    if (!punt_) return {};
+    return KeptText(Grid(), text_, stale_, [this] {
         // Without a column the value type is vtUnknown, which PuntCellText shows only as an
         // absence code.
-        text_ = PuntCellText(punt_, toets_ ? toets_->ValueType() : model::vtUnknown);
-        stale_ = false;
-        Grid().CountTextBuild();
-    }
-    return text_;
+        return PuntCellText(punt_, toets_ ? toets_->ValueType() : model::vtUnknown);
+    });
 }
 
 TColor TPuntCellMediator::GetColor() {
@@ -179,11 +202,14 @@
     return PuntCellColor(Membership(), toets_, punt_);
 }
 
+// The colour follows the membership as well as the mark, so the cell redraws on every new list,
+// also when the old and the new row both have no mark.
 void TPuntCellMediator::RowsChanged(TDisplayLidList* rows) {
-    const int index = Row() - 1;
-    lid_ = rows && index >= 0 && index < rows->Count() ? rows->Items(index) : nullptr;
-    // Unlike the row header, this redraws only when the new row's lookup finds a different mark.
+    const model::TBasePunt* before = punt_;
+    lid_ = LidOfRow(rows, Row());
     RefreshPunt();
+    // A different mark has already been redrawn by RefreshPunt.
+    if (punt_ == before) Redraw();
 }
 
 }  // namespace gradesheet
